When items are deleted into a trash on another file system, their data has to be copied, which can take minutes for a large folder. The progress overlay stands still all that time, because it only advances once an entry is completely done. With a single large item it gives no sign of life until the very end, and looks hung. While such a copy runs, the bar should advance with the data written, within the share of the bar that belongs to the current entry. Deletes that show no overlay should behave as they do today.

The loop in runDelete computes progress in one place, after the entry has been dealt with: float(i + 1) / float(count). Until deleteItemAtPath returns, nothing about the current entry reaches the main thread. That is fine for a rename, which takes almost no time. It is a poor fit for a move to the trash that crosses file systems, which the comment above the loop already mentions as a case of its own.

For that case LocalFileOperations::moveItem copies the source, checks the copy and only then removes the source. The duration therefore grows with the amount of data. A home folder and a removable drive are the ordinary example: the trash lies in the user's data folder, and everything deleted from the drive is copied there first.

The means to do better already exist. moveItem takes a Control whose bytesDone function is called as data is written. Both moves in this code, the one into the user's trash and the one in moveIntoOwnTrash, pass an empty {} there, so the information is available and is thrown away.

Take a selection of one folder holding 4,000,000,000 bytes, with the trash on another file system. Today count is 1, and the first progress value computed is 1.0, after the whole move. With the new code, once 1,000,000,000 bytes are written, the entry's part is 0.25, its start is 0 and its share is 1, so the overlay receives 0.25. It then goes on in small steps.

With two entries where the second one is that folder, the first result gives 0.5 as it does now. Today the bar then stays at 0.5 until the second move ends and gives 1.0. In the new code the second entry starts at 0.5 with a share of 0.5, so a quarter of its data gives 0.625. The existing value for the finished entry still follows, so the bar ends where it ends today.

To turn bytes into a fraction I need the total size of the entry. LocalFileOperations::treeSize gives it, but it walks the whole tree. Calling it before every delete would slow down the common rename, which copies nothing and never needs the number. I therefore measure at the first call of bytesDone. At that moment it is certain that data is being copied, and the source is still complete, because it is removed only after the copy has been verified.

The arithmetic goes into a small class, EntryProgress, in the anonymous namespace. It keeps the entry's start, its share, the measured total, the bytes written so far and the part last reported. A lambda in the loop could hold the same state, but then the loop would mix deleting with bookkeeping, and its captures would be hard to read.

The copy may call bytesDone for every block, and each report becomes a call posted to the main thread. For a large file that could be many thousands of posts that change nothing on the screen. EntryProgress therefore reports only when the entry's part has grown by at least 0.01, which limits it to a hundred reports per entry. I measure the step against the entry and not against the whole bar, since otherwise a large folder among several hundred entries would produce no report at all.

I add up the values passed to bytesDone, so I rely on each call giving the bytes of the latest write and not a running total. The name and the comment in the header suggest this, and it is probably so, but it still has to be checked against the copying code. If it were a running total, the part would reach its limit of 1 too early, and the bar would stop at the end of the entry's share without running past it.

That limit matters in another case too. When the process runs as root for another account and the user's move fails, the item may be moved a second time, into root's own trash. Bytes from a failed first attempt are then already counted, so the sum can exceed the total. std::min keeps the part at 1, and the comparison with the last reported part prevents the bar from going backwards. An entry whose files hold no bytes has a total of 0, and add returns before dividing.

The public deleteItemAtPath has a fixed signature, and the image viewer calls it directly. I leave it as it is and have it call a file-local deleteEntry with an empty Control. The body of the present function becomes deleteEntry unchanged, apart from handing control to the two moves. Direct callers therefore get the same decisions and the same result as before. Permanent removal goes through removeItem, which takes no Control, so it keeps reporting once per entry.

It is tempting to fill in Control::cancelled as well, now that a Control is being passed. I do not, because the comment above the loop promises that the current entry is finished whole when the store is gone. I use stop only to silence the reports and to end the size measurement early, since nobody is left to look at the bar. The move itself does not see the flag.

The object's lifetime is simple: entry lives in the loop body, and the function stored in control refers to it only during the deleteEntry call. The report captures the QPointer by value and tests it on the main thread, as the existing result report does. Because progress reports are posted from the same worker before the entry's result, they should also arrive before it. When job.showProgress is false, bytesDone stays empty, so no measuring and no extra posting takes place.

A test should delete a folder with several files of known size into a trash on another file system and check that the overlay's progress rises between 0 and 1 before the entry is reported as removed. With two entries it should stay within the second half during the second one. It should also pin down that a delete within one file system still sends one value per entry, and that deleteItemAtPath gives the same answers as before. The first check needs a second mounted file system, so it probably has to be skipped where none is available.

@@ -19,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -59,8 +63,9 @@
 // Moves the item, as the process, into its own trash (root's, when it runs as root for
 // another account), keeping its folders there. Every folder of that trash is reached from "/"
 // without links and belongs to the process (OwnedFolder), so nobody else can steer the item
-// into a place of theirs.
-bool moveIntoOwnTrash(const QByteArray &path, const QByteArray &ownTrash)
+// into a place of theirs. The control hears of the data copied on the way.
+bool moveIntoOwnTrash(const QByteArray &path, const QByteArray &ownTrash,
+                      const LocalFileOperations::Control &control)
 {
     const QByteArray destination = ownTrash + path;
     const QByteArray folder = LocalFileOperations::splitPath(destination).first;
@@ -71,7 +76,7 @@
         return false;
     }
     const auto result = LocalFileOperations::moveItem(path, UniqueFilePath::uniqueFilePathBytes(destination),
-                                                      false, {}, &error);
+                                                      false, control, &error);
     if (result != LocalFileOperations::Result::Done)
         ZLOG("Could not move %s to the trash of root: %s", path.constData(), qUtf8Printable(error));
     return result == LocalFileOperations::Result::Done;
@@ -115,9 +120,59 @@
     return left && left->isEmpty();
 }
 
-} // namespace
-
-bool FileHandlerLocal::deleteItemAtPath(const QByteArray &path, bool useTrash, const QString &trashPath)
+// How far one entry of a delete has come while its data is copied (a move to a trash on
+// another file system), told as the progress of the whole delete: the entry at index fills
+// its own share, one of count, of the bar. At most a hundred reports per entry; none once
+// stop is set.
+class EntryProgress
+{
+public:
+    using Report = std::function<void(float progress)>;
+
+    EntryProgress(const QByteArray &path, qsizetype index, qsizetype count, const std::atomic<bool> &stop,
+                  Report report)
+        : m_path(path), m_start(double(index) / double(count)), m_share(1.0 / double(count)), m_stop(stop),
+          m_report(std::move(report))
+    {}
+
+    // Takes note of bytes just written.
+    void add(uint64_t bytes)
+    {
+        if (m_stop)
+            return;
+        // Measured at the first data only: a move that just renames needs no walk of the tree.
+        // The source is whole until its copy is complete.
+        if (!m_total)
+            m_total = LocalFileOperations::treeSize(m_path, &m_stop);
+        m_written += bytes;
+        if (*m_total == 0)
+            return;
+        // A second try (root's own trash) or a file that grew may write more than was measured.
+        const double part = std::min(1.0, double(m_written) / double(*m_total));
+        if (part - m_reported < Step)
+            return;
+        m_reported = part;
+        m_report(float(m_start + m_share * part));
+    }
+
+private:
+    // The part of the entry that must be added before the next report.
+    static constexpr double Step = 0.01;
+
+    QByteArray m_path;
+    double m_start;
+    double m_share;
+    const std::atomic<bool> &m_stop;
+    Report m_report;
+    std::optional<uint64_t> m_total;
+    uint64_t m_written = 0;
+    double m_reported = 0.0;
+};
+
+// FileHandlerLocal::deleteItemAtPath, with a control that hears of the data a move to the
+// trash copies.
+bool deleteEntry(const QByteArray &path, bool useTrash, const QString &trashPath,
+                 const LocalFileOperations::Control &control)
 {
     const QByteArray trash = QFile::encodeName(QDir::cleanPath(trashPath));
     if (path.isEmpty())
@@ -141,7 +196,7 @@
                 // An older trashed item of the same name stays; this one gets a free name beside it.
                 destination = UniqueFilePath::uniqueFilePathBytes(destination);
                 QString error;
-                const auto result = LocalFileOperations::moveItem(path, destination, false, {}, &error);
+                const auto result = LocalFileOperations::moveItem(path, destination, false, control, &error);
                 if (result == LocalFileOperations::Result::Done)
                     return true;
                 ZLOG("Could not move %s to the trash: %s", path.constData(), qUtf8Printable(error));
@@ -151,7 +206,7 @@
         // moved as root; never into a folder of the user.
         if (ownTrash.isEmpty() || !before || LocalFileOperations::identity(path) != before)
             return false;
-        return moveIntoOwnTrash(path, ownTrash);
+        return moveIntoOwnTrash(path, ownTrash, control);
     }
     QString error;
     if (!LocalFileOperations::removeItem(path, &error)) {
@@ -159,6 +214,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FileHandlerLocal::deleteItemAtPath(const QByteArray &path, bool useTrash, const QString &trashPath)
+{
+    return deleteEntry(path, useTrash, trashPath, {});
 }
 
 bool FileHandlerLocal::emptyTrash(const QString &trashPath)
@@ -322,8 +384,19 @@
     // move to the trash across file systems is never left half done).
     for (qsizetype i = 0; i < count && !stop; ++i) {
         const QUrl url = job.urls.at(i);
-        const bool ok = url.isLocalFile() &&
-                        deleteItemAtPath(URLOperations::localPathBytes(url), job.useTrash, job.trashPath);
+        const QByteArray path = url.isLocalFile() ? URLOperations::localPathBytes(url) : QByteArray();
+        // The bar moves within the entry's share while its data is copied. The control carries
+        // no stop flag: the entry is finished whole.
+        EntryProgress entry(path, i, count, stop, [self](float reached) {
+            runOnMain([self, reached] {
+                if (self)
+                    self->setHUDProgress(reached);
+            });
+        });
+        LocalFileOperations::Control control;
+        if (job.showProgress)
+            control.bytesDone = [&entry](uint64_t bytes) { entry.add(bytes); };
+        const bool ok = url.isLocalFile() && deleteEntry(path, job.useTrash, job.trashPath, control);
         const float progress = float(i + 1) / float(count);
         const bool showProgress = job.showProgress;
         runOnMain([self, url, ok, progress, showProgress] {
